When an administrator enters an 18-character identity card number in the person editor, the birth date it contains has to be entered again by hand in the birthday field, which costs time and invites mismatches. The birthday should be filled in from a plausible number as it is typed or pasted, and should follow a corrected number. A different birthday that is already given must stay.

The constructor creates `m_idCard` and `m_birthday` one after the other, and nothing there connects them. An 18-character identity card number holds the birth date as `yyyyMMdd` in characters 7 to 14, so the page already has the date at the moment the administrator starts entering it a second time. If the two entries differ, nothing in these lines makes that noticeable.

I connect the line edit's `textEdited` signal to a lambda that reads the date and passes it to `m_birthday->setDate`. I prefer `textEdited` to `textChanged` because `setText` does not emit it. The editor loads a stored person through `showPerson`, and merely opening a person without a birthday should not alter the fields. Pasting does emit `textEdited`, so a pasted number works like a typed one. The parsing goes into a small helper beside the other file-local ones, which keeps the lambda to the decision of whether to fill the field.

The helper accepts six digits, a date starting with 19 or 20, three digits and a final digit or X, after trimming surrounding blanks. `QDate::fromString` rejects days that do not exist, and I also reject dates after today. I do not verify the final check character: the aim is to save typing, not to refuse numbers, and the filled date stays editable. For text that gives no date, including the older 15-digit numbers, the birthday remains as it is.

Filling only an empty birthday would be simpler, but a mistyped birth digit would then leave a wrong date behind after the number is corrected. The lambda therefore remembers the date it last filled in and replaces the birthday if it is missing or still equals that date. Any other given birthday stays. One limit remains: if the page is reused for another person whose birthday happens to equal the remembered date, typing a different number replaces that birthday too. I accept this, because it takes both the same date and an edited number, and the new date is shown in the field.

As an example, typing `000000199004010000` with no birthday given leaves `m_birthday->date()` null today; with the connection it becomes 1990-04-01. Correcting the number to `000000199004100000` then moves it to 1990-04-10. With 1985-01-02 already entered by hand, the same typing leaves 1985-01-02 in place. A number containing `19900230` fills in nothing, since that day does not exist. Tests should pin down these cases with simulated key presses, because `setText` does not trigger the behaviour, and should also check that setting the number through `setText` leaves the birthday alone. The filled date probably reaches the stored person like a hand-entered one, because the page's `person` reads the fields when the editor asks for them.

@@ -83,6 +83,19 @@
     if (index >= 0)
         list->setCurrentIndex(index);
     list->setCurrentText(text);
+}
+
+// The birth date an 18-character identity card number holds in its characters 7 to 14. Null for
+// any other text, for a day the calendar lacks and for a day still to come. The check character
+// at the end is not verified.
+QDate BirthdayFromIdCard(const QString& idCard) {
+    static const QRegularExpression form(
+        QStringLiteral("^[0-9]{6}((?:19|20)[0-9]{6})[0-9]{3}[0-9Xx]$"));
+    const QRegularExpressionMatch match = form.match(idCard.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    return date.isValid() && date <= QDate::currentDate() ? date : QDate();
 }
 
 // A value outside 0 to `last`, such as -1, shows item 0 rather than leaving the list without a
@@ -142,6 +155,20 @@
     m_verifyMode = addList("L_bdfs", kVerifyModeItems, false);
     m_idCard = addEdit("L_sfzh");
     m_birthday = new CheckedDateEdit(QStringLiteral("L_csrq"), this);
+    // `textEdited` comes from typing and pasting only, so showing a stored person fills in nothing.
+    // `filled` is the date last taken from a number: it follows a corrected number, while any
+    // other given birthday stays.
+    connect(m_idCard, &QLineEdit::textEdited, this,
+            [this, filled = QDate()](const QString& text) mutable {
+                const QDate found = BirthdayFromIdCard(text);
+                if (found.isNull())
+                    return;
+                const QDate given = m_birthday->date();
+                if (given.isValid() && given != filled)
+                    return;
+                m_birthday->setDate(found);
+                filled = found;
+            });
     m_nation = addList("L_mz", {}, true);
     m_employDate = new CheckedDateEdit(QStringLiteral("L_pyrq"), this);
     m_duty = addList("L_gzzw", {}, true);
